The single-instance tests check what happens to a start that gives way or fails, but rarely what it leaves behind. A start that disturbed the running copy's lock, or kept the next start out, could pass them. Please cover the aftermath. A start that gives way, is turned away or fails on a read-only folder must leave the lock file as it was. Once the obstacle is gone (folder writable, session bus back, lock released), the next start must come up. The session bus case must also put its environment variables back exactly, including ones that were unset.

The cases in this test stop at the moment a start has its outcome. In aSecondStartBringsTheFirstToTheFrontAndEnds the second copy exits with code 0, the first answers "1" to "fronted", and the first is still running. That proves the visible behaviour at that moment. It says nothing about the lock file, which is what decides the outcome of every later start on the same data folder.

The weakness matters because a second start has to look at the lock before it gives way. A faulty version could remove the file or rewrite it with its own details and still exit with 0 after bringing the first copy forward. The present checks would all pass. The damage would show only at the third start, which would find no valid holder and open a second real copy on the same data.

So I want two kinds of check. The first compares the lock file's content before and after a start that must not own the folder. The second makes one more start afterwards and checks its outcome. The content check finds the damage directly, and the extra start shows what a user would experience. Neither replaces the other, because a lock can be rewritten without an immediate effect on the next start.

For the first kind I need the content of the lock file as a value. A small helper returns std::optional<QByteArray>, so a file that cannot be opened is distinct from one that is empty. Each case first requires has_value(), because otherwise two failed reads would compare equal and the check would prove nothing. The path of the lock is spelled out in several cases already, so it gets a helper as well, and the existing uses move to it.

I considered reading the owner's process id through QLockFile::getLockInfo and comparing it with the started process. That would tie the test to the program using the same lock format, which is probably so but is more than these cases need. Comparing bytes makes no claim about what the file says, only that a start without the folder leaves it alone. It also catches changes in any other part of the content.

Take the second-start case with concrete values. The first copy is up and its lock holds some bytes L. Suppose a faulty second start replaces them with M and exits with 0. Under the present lines the result is "1" for "fronted" and a running first copy, so the case passes. Under the new lines lockContent() gives M where L is expected, and the case fails at that comparison, before a third copy is even started.

The third start in that case expects exit code 0 and then a first copy that still answers through awaitUp. I deliberately do not check "fronted" again. The existing expectations show only "0" and "1", so I cannot tell from them whether the answer is a count that would reach "2" or a flag that stays at "1". Expecting either value would be a guess about the program.

The killed-copy case gets the same comparison for the copy that takes over. Once next is up, its lock content is recorded, and it must be unchanged after later has given way. I do not compare it with the content the killed copy left. Those probably differ, because a lock normally names its owner, but the existing checks do not promise it.

The read-only case has the more interesting aftermath. Today it ends once the error output holds "start-up failed" and does not hold "already open". The lock left by the killed copy should still be there, byte for byte. When the folder becomes writable again, the situation is the one from the killed-copy case: a leftover lock and no running owner. A further start should therefore come up, and that follows from behaviour already required.

That step needs care with the scope guard. The folder has to be writable before the further start, while the guard must still cover an early return from a failed QVERIFY2. So I keep the guard as it is, and only after the checks do I dismiss it and call makeWritableAgain directly. Without the dismissal the clean-up would run twice, and for root the second umount2 would have no mount of ours left to detach. The failed copy is killed first, so that no window of it remains beside the new one.

The session bus case needs one more correction before a start can follow it. The guard there calls qputenv with whatever qgetenv returned. If XDG_RUNTIME_DIR was not set, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty string. Under the new lines a null value leads to qunsetenv, so the variable is absent again. A variable holding a path such as "/run/user/1000" is restored the same way by both versions.

This correction is more than tidiness, because DrivenProgram copies the system environment when it is constructed. A start after the failed one therefore inherits exactly what the guard restored, and an empty bus address may not be treated like a missing one by every library. With the variables back as they were, the failed copy is killed and the next start must come up. The time check stays in front of that, so it still measures only the failing start.

The last gap is a lock that is held and then released. The existing case uses a separate folder and ends while the lock is held. I add a case on the shared folder, where this test holds the lock with QLockFile, two starts in turn are told that a copy is already open, and the lock content stays the same. After held.unlock() a start must come up. Two starts show that being turned away once changes nothing for the next attempt.

Using the shared folder there is intentional. Its database and stored key should already belong together when earlier cases have run, so the final start should not depend on how the program treats a new folder with an old key. A lock left by a killed copy should not block tryLock(0) either, since QLockFile discards a lock whose process no longer exists. The mkpath call lets the case run by itself. What remains to be checked is a complete run on a machine with a working secure storage.

@@ -29,6 +29,20 @@
     return QDir(QString::fromUtf8(qgetenv("XDG_DATA_HOME"))).filePath(QStringLiteral("Wrenhaven/Wrenhaven"));
 }
 
+QString lockPath()
+{
+    return QDir(dataFolder()).filePath(QStringLiteral("wrenhaven.lock"));
+}
+
+// What the lock file holds, byte for byte; nothing when it is not there or cannot be read.
+std::optional<QByteArray> lockContent()
+{
+    QFile file(lockPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 std::optional<QString> storedKey()
 {
     auto secrets = TestSupport::wait(SecretStore::open());
@@ -85,11 +99,21 @@
         DrivenProgram first(true, true);
         QVERIFY(first.awaitUp());
         QCOMPARE(first.ask(QStringLiteral("fronted")), QStringLiteral("0"));
+        const auto lock = lockContent();
+        QVERIFY(lock.has_value());
 
         DrivenProgram second(false, true);
         QVERIFY(second.awaitExit(0));
         QCOMPARE(first.ask(QStringLiteral("fronted")), QStringLiteral("1"));
         QVERIFY(first.running());
+        QCOMPARE(lockContent(), lock);
+
+        // Giving way did not loosen the first one's hold on the folder: a third start
+        // gives way as well, and the first still answers.
+        DrivenProgram third(false, true);
+        QVERIFY(third.awaitExit(0));
+        QVERIFY(first.awaitUp());
+        QCOMPARE(lockContent(), lock);
     }
 
     void aKilledCopyNeverKeepsTheNextOut()
@@ -98,14 +122,17 @@
         QVERIFY(first->awaitUp());
         first->kill();
         first.reset();
-        QVERIFY(QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("wrenhaven.lock"))));
+        QVERIFY(QFile::exists(lockPath()));
 
         DrivenProgram next(true, true);
         QVERIFY(next.awaitUp());
+        const auto lock = lockContent();
+        QVERIFY(lock.has_value());
         // And it is the one a later start now gives way to.
         DrivenProgram later(false, true);
         QVERIFY(later.awaitExit(0));
         QCOMPARE(next.ask(QStringLiteral("fronted")), QStringLiteral("1"));
+        QCOMPARE(lockContent(), lock);
     }
 
     // A killed copy left its lock, and the folder cannot be changed, so the lock cannot
@@ -119,7 +146,9 @@
         QVERIFY(first->awaitUp());
         first->kill();
         first.reset();
-        QVERIFY(QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("wrenhaven.lock"))));
+        QVERIFY(QFile::exists(lockPath()));
+        const auto left = lockContent();
+        QVERIFY(left.has_value());
         if (!makeReadOnly(dataFolder()))
             QSKIP("cannot make the data folder read-only here");
         auto writable = qScopeGuard([] { makeWritableAgain(dataFolder()); });
@@ -127,6 +156,14 @@
         DrivenProgram next(false, true);
         QVERIFY2(next.awaitError(QStringLiteral("start-up failed"), 10'000), qPrintable(next.errors()));
         QVERIFY2(!next.errors().contains(QStringLiteral("already open")), qPrintable(next.errors()));
+        QCOMPARE(lockContent(), left);
+        next.kill();
+
+        // Once the folder can be changed again, the same lock keeps nobody out.
+        writable.dismiss();
+        makeWritableAgain(dataFolder());
+        DrivenProgram later(true, true);
+        QVERIFY(later.awaitUp());
 #endif
     }
 
@@ -144,8 +181,16 @@
             const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
             const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
             const auto restore = qScopeGuard([&] {
-                qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-                qputenv("XDG_RUNTIME_DIR", runtimeDir);
+                // A variable that was not set is unset again, not left empty: the programs
+                // started from here on inherit it.
+                const auto putBack = [](const char *name, const QByteArray &value) {
+                    if (value.isNull())
+                        qunsetenv(name);
+                    else
+                        qputenv(name, value);
+                };
+                putBack("DBUS_SESSION_BUS_ADDRESS", bus);
+                putBack("XDG_RUNTIME_DIR", runtimeDir);
             });
             // No bus address and none in the runtime folder; the X display stays, for
             // which the bus library would start a bus of its own with no Secret Service.
@@ -159,6 +204,11 @@
                                      15'000),
                  qPrintable(started->errors()));
         QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+        started->kill();
+
+        // With the bus back, the start that failed is in nobody's way.
+        DrivenProgram next(true, true);
+        QVERIFY(next.awaitUp());
 #endif
     }
 
@@ -169,7 +219,7 @@
         QTemporaryDir other;
         qputenv("XDG_DATA_HOME", other.path().toUtf8());
         QVERIFY(QDir().mkpath(dataFolder()));
-        QLockFile held(QDir(dataFolder()).filePath(QStringLiteral("wrenhaven.lock")));
+        QLockFile held(lockPath());
         QVERIFY(held.tryLock(0));
         const std::optional<QString> key = storedKey();
 
@@ -181,6 +231,27 @@
                  QStringList{QStringLiteral("wrenhaven.lock")});
         QCOMPARE(storedKey(), key);
     }
+
+    // Starts that were turned away have taken nothing: the lock stays its holder's for as
+    // long as it is held, and once it is released the next start has the folder.
+    void startsTurnedAwayLeaveTheFolderToTheNext()
+    {
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QLockFile held(lockPath());
+        QVERIFY(held.tryLock(0));
+        const auto lock = lockContent();
+        QVERIFY(lock.has_value());
+
+        for (int start = 0; start < 2; ++start) {
+            DrivenProgram turnedAway(false, true);
+            QVERIFY2(turnedAway.awaitError(QStringLiteral("already open on this computer")), qPrintable(turnedAway.errors()));
+            QCOMPARE(lockContent(), lock);
+        }
+
+        held.unlock();
+        DrivenProgram next(true, true);
+        QVERIFY(next.awaitUp());
+    }
 };
 
 int main(int argc, char *argv[])
